The resting-object benchmarks measure a single scene: 2,000 objects, with 50 candidates when the sensor is present. One number per benchmark cannot say whether a frame's cost grows in step with the objects on the ground, or how much of the sensor's cost comes from the candidates it holds rather than from the sensor being there.

We want frame times for several object counts, and separately for several candidate counts, including none, with the object total held at 2,000. The two existing benchmarks must keep their names and scenes so that earlier results stay comparable.

Both benchmarks take their sizes from the constants `kObjects` and `kCandidates`. `Build` reads them directly in its two placement loops, and the item count passed to `SetItemsProcessed` multiplies by `kObjects` as well. The only thing a caller of `Build` can choose is whether there is a sensor, so asking how a frame behaves with 500 or 4,000 objects means changing a constant and rebuilding.

That matters because a single figure mixes a fixed part with a growing part. If a frame over 2,000 resting objects gets slower, the present output does not tell whether the engine's constant work grew or the work per object did. The sensor benchmark has the same problem one level down: comparing it with the plain one gives the cost of the player, the sensor and 50 candidates together, and nothing separates the three.

The direct remedy is to make the two numbers parameters of `Build`, next to `withSensor`, and let the benchmark library supply them through `state.range(0)`. The placement formulas already work from `i` and `k`, so they need no change. Only the loop bounds and the offset in `k` have to use the parameters instead of the constants.

I could attach arguments to the two existing benchmarks, which would be shorter. Google Benchmark appends the argument to the reported name, though, so `BM_RestingObjectsPerFrame` would become a name with a suffix and no longer line up with saved results or exact name filters. I therefore keep both names registered without arguments and add two series beside them, `BM_RestingObjectsByCount` and `BM_RestingObjectsAndSensorByCandidates`.

To avoid four copies of the same body, the timing code moves into two helpers, `RestingFrames` and `RestingFramesWithSensor`, and each benchmark function becomes a thin call. The fixed ones pass `kObjects` and `kCandidates`, so they build the same scene as today, run the same frame loop and report the same counters and item count. The item count has to follow the parameter, otherwise the rate reported for 500 objects would be computed as if there were 2,000.

The object series runs 500, 1,000, 2,000 and 4,000. Each step doubles the load, so proportional growth is easy to recognise and a constant part shows up as a ratio below two. I include 2,000 even though the fixed benchmark covers it, because the series should be readable on its own when someone filters for it. The cluster stays at `kCandidates` objects here, so only the size of the field behind it varies.

The candidate series runs 0, 10, 25 and 50 and holds the total at `kObjects`. Objects that leave the cluster are placed in the field, so the resting population stays constant and the difference between two entries comes from the candidates. The entry with 0 gives the cost of a player and an empty sensor. The sensor probably does little work with an empty list, but that is exactly what this entry is there to measure.

Take 25 candidates as an example. Under the present loops the object with `i` equal to 25 always sits in the cluster, at x 0.15 and z 1.7, because the first loop runs to 50. Under the new loops the cluster ends at `i` equal to 24, and object 25 gets `k` equal to 0, which puts it at x -33 and z 8, the first place of the field. With 50 passed in, object 25 is back at its present position, so the fixed sensor benchmark sees the same layout as before.

The upper end of the object series needs a check against the ground, which is 400 units deep and centred on the origin, so it reaches z 200. With 4,000 objects and 50 in the cluster, the largest `k` is 3,949, which is row 87 at z 138.5 and safely on the ground. At 8,000 objects the last row would lie at z 272 and those objects would fall instead of resting, which would spoil the measurement without any error. I state a limit of 5,000 in the comment on `Build`, along with 60 for the cluster: six rows end at z 2.75, and a further row would probably reach the edge of the sensor's box.

These are benchmarks, so no test asserts on them, but the existing counters serve as the check. In each entry `resting` should equal the number of objects built, which confirms that the whole population settled and dropped its rigid bodies. In the candidate series `candidates` should follow the argument. The visibility check may leave some objects out of the list, so I report the real size of `objectTypeList` instead of repeating the argument.

The cost is a longer full run, since eight more scenes are built and each one has to settle before timing starts. That seems acceptable for a benchmark program, and a name filter skips the series when only the fixed figures are wanted. Both series use `ArgName`, so the output says which number varies, and they report in microseconds like the existing pair. The comment at the top of the file has to mention the series too, because it presently describes just the two fixed scenes.

@@ -1,7 +1,9 @@
 // World objects at rest: 2,000 loose objects lying on the ground after their
 // rest check dropped their rigid bodies, one engine frame per iteration; the
 // same with the player's interaction sensor holding 50 of them as candidates
-// (its per-frame upkeep, visibility checks and selection on top).
+// (its per-frame upkeep, visibility checks and selection on top). Two series
+// vary the number of objects and the number of candidates, one at a time, to
+// show how the cost of a frame grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +39,18 @@
   info->objectName = "Prop";
 }
 
-// The ground, the objects (the first 50 in a cluster in front of the sensor
-// when there is one) and, when asked, the player with its sensor; then enough
-// time for every object to settle and lose its rigid body.
-game::ObjectInteraction* Build(Engine& engine, bool withSensor) {
+// The ground, `objects` objects (the first `candidates` of them in a cluster in
+// front of the sensor when there is one) and, when asked, the player with its
+// sensor; then enough time for every object to settle and lose its rigid body.
+// The ground has room for 5,000 objects and the sensor's box for 60 candidates.
+game::ObjectInteraction* Build(Engine& engine, int objects, int candidates, bool withSensor) {
   GameObject& ground = engine.CreateObject("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>()->setSize({400, 1, 400});
-  for (int i = 0; i < kCandidates; ++i)
+  for (int i = 0; i < candidates; ++i)
     LooseObject(engine, {(i % 10) * 0.35f - 1.6f, 0.15f, 1.0f + (i / 10) * 0.35f}, i);
-  for (int i = kCandidates; i < kObjects; ++i) {
-    const int k = i - kCandidates;
+  for (int i = candidates; i < objects; ++i) {
+    const int k = i - candidates;
     LooseObject(engine, {(k % 45) * 1.5f - 33, 0.15f, 8.0f + (k / 45) * 1.5f}, i);
   }
   game::ObjectInteraction* sensor = nullptr;
@@ -74,25 +77,56 @@
   return n;
 }
 
-void BM_RestingObjectsPerFrame(benchmark::State& state) {
+// Times frames over `objects` objects at rest, without a player.
+void RestingFrames(benchmark::State& state, int objects) {
   game::ResetGameState();
   Engine engine;
-  Build(engine, false);
+  Build(engine, objects, kCandidates, false);
   for (auto _ : state) engine.Frame();
   state.counters["resting"] = Resting();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
 }
+
+void BM_RestingObjectsPerFrame(benchmark::State& state) { RestingFrames(state, kObjects); }
 BENCHMARK(BM_RestingObjectsPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RestingObjectsAndSensorPerFrame(benchmark::State& state) {
+void BM_RestingObjectsByCount(benchmark::State& state) {
+  RestingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestingObjectsByCount)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the player's sensor, `candidates` of the objects in its reach.
+void RestingFramesWithSensor(benchmark::State& state, int objects, int candidates) {
   game::ResetGameState();
   Engine engine;
-  game::ObjectInteraction* sensor = Build(engine, true);
+  game::ObjectInteraction* sensor = Build(engine, objects, candidates, true);
   for (auto _ : state) engine.Frame();
   state.counters["resting"] = Resting();
   state.counters["candidates"] = static_cast<double>(sensor->objectTypeList.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+
+void BM_RestingObjectsAndSensorPerFrame(benchmark::State& state) {
+  RestingFramesWithSensor(state, kObjects, kCandidates);
 }
 BENCHMARK(BM_RestingObjectsAndSensorPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The total stays at kObjects: what is not a candidate lies out of reach.
+void BM_RestingObjectsAndSensorByCandidates(benchmark::State& state) {
+  RestingFramesWithSensor(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestingObjectsAndSensorByCandidates)
+    ->ArgName("candidates")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
